A sweep run changes process-wide state: it sets the module's memory controller, can arm the global heap to fail, and fills the message server. Today this is undone only by statements at the end of the normal path. If building the code model, creating the factory or making the listing throws, the controller pointer and messages stay behind, and so may an armed heap, so later tests fail for reasons that have nothing to do with them. All three should be taken back however the run ends. A run that completes must report the same outcome as now.

The run function works on three things that belong to the whole process. It sets `pKSMemory` to the caller's controller, arms the global `operator new` through `itfArmNewFailure` when `settings.failNewAt` has a value, and uses the shared `KsCHostMessageServer` as its record. Each is undone by a plain statement further down: `itfDisarmNewFailure()` after the factory is deleted, then `pKSMemory = nullptr` and the second `clear()` after the inner block. These statements run only if control gets that far.

Several calls in between can throw. The `KsCHostCodeModel` constructor allocates, and `KsCHostICodePrinter::listing(model)` deliberately reads a model that a failed run may have left half-made, which is exactly where a surprise is likely. The test framework normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. `pKSMemory` then still points at the controller the caller passed by reference. That controller is probably local to the failed test, so the next module allocation could go through a dead object.

Take settings with `failNewAt` empty and suppose the listing throws `std::length_error`. Under the present lines `pKSMemory` stays at `&memory`, and the messages of the run stay in the server until something clears them. Under the new lines the exception still reaches the test, but on the way out `pKSMemory` becomes null and the messages are cleared. Now take `failNewAt` as 3 with `failNewFromThenOn` true, and let the factory's creation throw something the surrounding `try` does not handle; probably it handles only allocation failure. Today every allocation in the process from the third one on keeps failing, including those of the test framework. With the new lines the heap is disarmed while the stack unwinds.

I tie each piece of state to an object whose destructor takes it back. `ProcessState` clears the messages and sets the controller when it is constructed, and does the reverse when it is destroyed. `ArmedHeap` arms only if the settings ask for it and disarms at most once. The alternative is a `catch (...)` around the whole body that repeats the clean-up and rethrows. That would keep two copies of the same clean-up, and the handler would also have to know whether the heap was armed at the moment of the throw.

The order of destruction matters. `ProcessState` is declared in the function's outer scope, before the block that holds the model, so the model is gone before `pKSMemory` becomes null, as it is today. `ArmedHeap` is declared after `model` and `options`, so on an exception it is disarmed before either of them is destroyed. The host's own set-up therefore stays outside the armed stretch, which is what the settings promise for `failNewAt`.

On the normal path the heap must not stay armed until the end of the block, because the `EXPECT_EQ` on `theParseInfo` and the listing would then allocate under injected failures. So `ArmedHeap` has an explicit `disarm()`, called where the disarming happens now, and it returns the `ItfNewCount`. For a run that never armed the heap it returns a default count: 0 allocations and both flags false. `outcome.heap` holds the same value today in that case. The destructor's later call finds `armed_` false and does nothing.

One small shift remains. The messages are copied and `memory.liveBlocks()` is read while the controller is still set, instead of just after it is reset. Resetting the pointer frees nothing, and the copied messages are standard strings that do not come from the controller, so both values are the same. The scanner output setting stays a plain statement, since it is left switched off today as well and I have no earlier value to restore.

A caller sees no new interface, and the sweep test reads the same `ItfSweepOutcome`. One thing is lost: after an escaped exception the messages can no longer be read from the server. I accept that, because a leftover record is more likely to mislead the next test than to help. A test for this would have to make the model or the listing throw, then check that `pKSMemory` is null and that the server holds no messages.

@@ -32,20 +32,58 @@
     }
 }
 
+// What a run sets for the whole process: the module's controller and the record of messages.
+// Both are taken back however the run ends, so that the next test starts clean.
+class ProcessState {
+public:
+    explicit ProcessState(KsCHostMemController& memory) {
+        KsCHostMessageServer::instance().clear();
+        pKSMemory = &memory;
+    }
+    ~ProcessState() {
+        pKSMemory = nullptr;
+        KsCHostMessageServer::instance().clear();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+};
+
+// The global heap, armed when the settings ask for it, until disarm() or an exception.
+class ArmedHeap {
+public:
+    explicit ArmedHeap(const ItfSweepSettings& settings) : armed_(settings.failNewAt.has_value()) {
+        if (armed_)
+            itfArmNewFailure(*settings.failNewAt, settings.failNewFromThenOn);
+    }
+    ~ArmedHeap() { disarm(); }
+    ArmedHeap(const ArmedHeap&) = delete;
+    ArmedHeap& operator=(const ArmedHeap&) = delete;
+
+    // What happened while armed; an empty count when it is not armed.
+    ItfNewCount disarm() {
+        if (!armed_)
+            return {};
+        armed_ = false;
+        return itfDisarmNewFailure();
+    }
+
+private:
+    bool armed_;
+};
+
 } // namespace
 
 ItfSweepOutcome itfSweepRun(const KsCHostConfig& config, KsCHostMemController& memory,
                             const ItfSweepSettings& settings) {
     ItfSweepOutcome outcome;
-    KsCHostMessageServer::instance().clear();
+    // Outlives the model below, whose destruction still finds the controller in place.
+    const ProcessState state(memory);
     // The scanner's pass-through of comment bodies is not wanted here.
     KsCHostMessageServer::setScannerOutput(nullptr);
-    pKSMemory = &memory;
     {
         KsCHostCodeModel model(config);
         KsCHostOptions options;
-        if (settings.failNewAt)
-            itfArmNewFailure(*settings.failNewAt, settings.failNewFromThenOn);
+        ArmedHeap heap(settings);
         KsCIvToCvTestFactory* factory = nullptr;
         try {
             factory = new KsCIvToCvTestFactory(&options);
@@ -57,14 +95,11 @@
             outcome.escaped = !drive(*factory, model, options, settings.keepTrees, outcome);
             delete factory;
         }
-        if (settings.failNewAt)
-            outcome.heap = itfDisarmNewFailure();
+        outcome.heap = heap.disarm();
         EXPECT_EQ(theParseInfo, nullptr);
         KsCHostICodePrinter::listing(model);
     }
-    pKSMemory = nullptr;
     outcome.messages = KsCHostMessageServer::instance().messages();
-    KsCHostMessageServer::instance().clear();
     outcome.liveBlocks = memory.liveBlocks();
     return outcome;
 }
